The window program's own options accept a value only as a separate argument, while the Qt options on the same command line also accept -name=value. So --workdir=DIR is refused as an unknown option, and a joined value ending in .ddc is silently taken for a file to open. Let --port, --simulate, --sim, --workdir and --profile also accept their value after an equals sign, whatever the value ends in. A joined value that is empty should be refused with the usual "needs a value" message. The separate form must keep working as it does now, and the usage text should mention the joined form.

Parse compares the whole argument with each of the program's own option names. The test for the working directory is a == "--workdir", so it matches only when the value is a separate argument. The Qt branch is more generous: FindQtOption cuts the name at '=' and reports through valueAttached that the value came with it. The same command line therefore follows two rules, and the operator has to remember which option belongs to which side.

Take --workdir=/srv/line. Under the present lines it equals none of the own names and does not end in .ddc, so it reaches the branch for arguments that begin with a dash. FindQtOption reduces it to "workdir", finds no such Qt option and returns null. Parse then prints "orvane: unknown option --workdir=/srv/line" and returns Bad. That message is misleading, because the option exists and only the spelling is unsupported.

The second case is worse because it is silent. For --profile=old.ddc none of the exact comparisons match, but EndsWith(a, ".ddc") does, and that test comes before the dash test. The whole text "--profile=old.ddc" is pushed into o->files, and profilePath stays as it was. With the new lines, the own options are looked up by their name before the .ddc test, so profilePath becomes "old.ddc" and files gains nothing.

The cause is that the split at '=' lives inside FindQtOption, where only the Qt branch benefits from it. I move it into a small helper, SplitAttached, and call it once per argument at the top of the loop. It fills name with the text before the first '=' and attachedValue with the text after it, and it returns whether there was an '=' at all. Cutting at the first '=' matters for values: --workdir=/srv/a=b must give "/srv/a=b", not lose its tail.

FindQtOption then only needs the name, so its output parameter goes away. Its results stay the same. Before, it stripped the dashes and then cut at '='; now the cut comes first and the dashes are stripped afterwards. Since a dash is never '=', the order makes no difference. Even "-=x" still works out: the name is "-", stripping one dash leaves an empty string, no table entry matches and the argument is reported as unknown. The boolean in Parse keeps the name attached, so the check that skips a separate Qt value reads as before.

For the own options I could add a second comparison to each branch, such as a prefix test for "--port=". That would double four branches that already differ only in where the value goes, and every later option would need both tests. Instead ValueTarget maps a name to the string in Options that receives its value, or to null for any other name. Parse then needs a single branch for all of them, and --simulate and --sim still share simulationDir.

Another way would be to put the own options into kQtOptions or a similar table. That table only tells Parse what to step over, whereas the own options need a destination, and the destinations sit in two different structures, o->station and o->hardware. A function returning a pointer expresses this directly. It also leaves the Qt table as a plain list of options that are left to Qt.

The value lambda remains the one place that fetches a value. When attached is true, it uses attachedValue and does not move i, so the next argument is parsed in its own right. When attached is false, it still takes argv[++i] as it stands, even if that text begins with a dash. The Qt branch calls the lambda only when attached is false, so it still consumes exactly one following argument there.

An empty joined value needs a decision. --workdir= is what a shell script produces from --workdir=$DIR when DIR is unset, and accepting it would replace the default "." of StationOptions::workingDir with an empty path. I refuse it with "orvane: --workdir needs a value", using name in the message so that the trailing '=' does not appear. The present lines also return Bad for --workdir=, only with the unknown option text. An empty separate argument is accepted today, and I leave that alone, since the separate form is not supposed to change.

Options without a value keep their exact comparison against a. --direct=1 therefore still falls through to the Qt lookup and is reported as an unknown option with its full text, and --help=x behaves likewise. One narrow case does change: a file whose name literally begins with, say, --port= and ends in .ddc is now read as the option. Writing it as ./--port=x.ddc still opens it, because the name before '=' is then "./--port", which ValueTarget does not know. An ordinary file such as a=b.ddc is unaffected for the same reason.

The usage text gains one sentence after the --profile line, placed before the remark about Qt's own options, so that it clearly belongs to the options above it. The comment on the lambda has to change too, because it says that the value is always the next argument. The comment on FindQtOption loses its "--platform=xcb" example, which moves to the helper that now does the cutting.

Tests should pin down that each of the five names gives the same setting in both forms, and that an argument after a joined value is still parsed. They should also cover --profile=old.ddc setting the profile and leaving files empty, a value containing a second '=', and --workdir= being refused. On the Qt side, -style=NAME must consume one argument and -style NAME two, because that path now depends on the shared split. Parse sits in the main program file's own scope, so such checks probably have to start the program itself.

@@ -68,6 +68,7 @@
     "  --simulate DIR   simulated hardware state (--sim too)\n"
     "  --workdir DIR    where Orvane.ini and Model_Inform.mif are (default: the current one)\n"
     "  --profile FILE   the application profile (recent files)\n"
+    "A value may also be joined to its option with '=', as in --workdir=DIR.\n"
     "Qt's own options (-platform NAME, -style NAME ...) are passed on to Qt.\n";
 
 // Qt's own command-line options, left to the application object. Qt takes them with one dash
@@ -90,17 +91,34 @@
     {"sync", false},
 };
 
-// Strips one or two dashes, cuts the name at '=' and looks it up in kQtOptions; null when Qt has
-// no such option listed. For "--platform=xcb" the name becomes "platform" and *valueAttached is
-// true. The argument must not be empty, which Parse ensures.
-const QtOption* FindQtOption(const std::string& arg, bool* valueAttached) {
-    std::string name = arg.substr(arg.rfind("--", 0) == 0 ? 2 : 1);
-    const std::size_t eq = name.find('=');
-    *valueAttached = eq != std::string::npos;
-    if (*valueAttached) name.resize(eq);
+// Cuts an argument at its first '='; true when it has one. "--platform=xcb" gives the name
+// "--platform" and the value "xcb", and a further '=' stays in the value. Without '=' the name is
+// the whole argument and *value is left as it was.
+bool SplitAttached(const std::string& arg, std::string* name, std::string* value) {
+    const std::size_t eq = arg.find('=');
+    *name = arg.substr(0, eq);
+    if (eq == std::string::npos) return false;
+    *value = arg.substr(eq + 1);
+    return true;
+}
+
+// Strips one or two dashes from an option already cut at '=' and looks it up in kQtOptions; null
+// when Qt has no such option listed. The option must not be empty, which Parse ensures.
+const QtOption* FindQtOption(const std::string& option) {
+    const std::string name = option.substr(option.rfind("--", 0) == 0 ? 2 : 1);
     for (const QtOption& q : kQtOptions) {
         if (name == q.name) return &q;
     }
+    return nullptr;
+}
+
+// Where the value of one of the program's own options goes; null when name, dashes included, is
+// not an own option that takes a value.
+std::string* ValueTarget(const std::string& name, Options* o) {
+    if (name == "--port") return &o->hardware.portDevice;
+    if (name == "--simulate" || name == "--sim") return &o->hardware.simulationDir;
+    if (name == "--workdir") return &o->station.workingDir;
+    if (name == "--profile") return &o->station.profilePath;
     return nullptr;
 }
 
@@ -113,33 +131,31 @@
     *platformGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves the loop's own index past it, so
-        // the value is not parsed as an option in its turn. It is taken as it stands, even when it
-        // begins with a dash.
+        std::string name;
+        std::string attachedValue;
+        const bool attached = SplitAttached(a, &name, &attachedValue);
+        // Takes the value joined with '=', which must not be empty: "--workdir=$DIR" with DIR unset
+        // is a mistake. Without one it takes the next argument and moves the loop's own index past
+        // it, so the value is not parsed as an option in its turn. That argument is taken as it
+        // stands, even when it begins with a dash.
         auto value = [&](std::string* into) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "orvane: %s needs a value\n", a.c_str());
+            if (attached ? attachedValue.empty() : i + 1 >= argc) {
+                std::fprintf(stderr, "orvane: %s needs a value\n", name.c_str());
                 return false;
             }
-            *into = argv[++i];
+            *into = attached ? attachedValue : std::string(argv[++i]);
             return true;
         };
         if (a == "--help" || a == "-h") return ParseResult::Help;
         if (a == "--direct") {
             o->station.directPortAccess = true;
-        } else if (a == "--port") {
-            if (!value(&o->hardware.portDevice)) return ParseResult::Bad;
-        } else if (a == "--simulate" || a == "--sim") {
-            if (!value(&o->hardware.simulationDir)) return ParseResult::Bad;
-        } else if (a == "--workdir") {
-            if (!value(&o->station.workingDir)) return ParseResult::Bad;
-        } else if (a == "--profile") {
-            if (!value(&o->station.profilePath)) return ParseResult::Bad;
+        } else if (std::string* target = ValueTarget(name, o)) {
+            // Comes before the .ddc test, so "--profile=old.ddc" is not taken for a file.
+            if (!value(target)) return ParseResult::Bad;
         } else if (EndsWith(a, ".ddc")) {
             o->files.push_back(a);
         } else if (a.size() > 1 && a[0] == '-') {
-            bool attached = false;
-            const QtOption* q = FindQtOption(a, &attached);
+            const QtOption* q = FindQtOption(name);
             if (!q) {
                 std::fprintf(stderr, "orvane: unknown option %s\n", a.c_str());
                 return ParseResult::Bad;
